When the Launchpad import cannot read the host's layout database, the log often gives no reason. A copy that cannot be written, a temporary folder that cannot be made and a database that SQLite refuses to open all end in an empty result without a word. A table that cannot be queried, or whose reading breaks off partway, looks the same as a short or empty table. Each of these failures should leave a warning in the import log that says what failed and the reason given. What a read returns should stay as it is.

The read has several ways to fail, and the present code explains only some of them. `copyBounded` warns with a reason when `BoundedFile::read` refuses the source, and `forEachRow` warns when a table passes `rowsPerTable` or when stepping runs past the deadline. The other failures return `std::nullopt`, or carry on with fewer rows, and log nothing. Someone looking into an import that brings in nothing cannot tell a full disk from a damaged database.

The copy step has two silent exits. `copyBounded` returns the result of `AtomicFile::write` directly, although that function takes an optional error string that says why it failed. In `read`, an invalid `copyFolder` shares one condition with a failed copy, so nothing records that the temporary folder is the problem. I pass `&error` to the write and log it with both paths. I also give the folder its own check, placed before `copy` is built, which logs `copyFolder.errorString()`.

The open step is silent too. When `sqlite3_open_v2` fails, the result code and SQLite's message are dropped. The comment above the check says that a failed open may still hand back a connection, so there are two cases. With a connection, `sqlite3_errmsg` has the specific text. Without one, I use `sqlite3_errstr(result)`, which needs only the code. The warning names `path`, because the user knows that file and not the private copy.

The query loop hides the most misleading case. `while (sqlite3_step(statement.get()) == SQLITE_ROW)` ends on any other result, and the code afterwards looks only at `m_timedOut`. `SQLITE_DONE` and `SQLITE_CORRUPT` are therefore treated alike. Suppose that `SELECT item_id, title FROM groups` yields 40 rows and the next step returns `SQLITE_CORRUPT`. Today `forEachRow` returns true after 40 rows and logs nothing, so the partial table passes for a complete one. With the step result kept in `step`, the call still hands over 40 rows and returns true, but the log says that the query failed after 40 rows and adds SQLite's message and code.

A failed prepare is the second query case. If the `groups` table is missing, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and the present code returns `!m_timedOut`, which is true unless the deadline has passed. The missing table is read as empty without comment. Under the new lines the return value is the same, and the warning reads "Launchpad database query failed after 0 rows: no such table: groups - SQLite code 1", followed by the query. A file that is not a database at all normally gets past the open, because SQLite reads the header later, so this same branch is the one that explains it.

I considered making a failed step return false, so that a half-read table would reject the whole read. That would change what the import receives from a slightly damaged file, and the header promises that a table which cannot be queried reads as empty. Rejecting partial tables is a separate decision about behaviour. Here I keep the results and make the failure visible, and the comment on `forEachRow` now states that rows given before a failure are kept.

Both query failures go through one private member, `reportFailure`, which takes the query and the number of rows read. It handles the deadline first, with the existing warning text unchanged, and returns false. Otherwise it logs the SQLite error and returns true. This also closes a small gap: if the deadline passes while a statement is being prepared, the present branch returns false without a message, because the timeout warning sits only after the loop. Writing that warning out a second time in the prepare branch would work, but the two copies could drift apart.

The order of the checks matters. A query stopped by the progress handler ends with `SQLITE_INTERRUPT`, so testing the step result first would report a plain timeout as an SQLite failure. Testing `m_timedOut` first keeps the clearer message. The condition after the loop also still covers `m_timedOut` by itself, so a passed deadline gives false whatever the last step returned, as it does now.

The error details have to be read at the right moment. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the connection, and `reportFailure` runs straight after the failing prepare or step, before `statement` is finalized. I use the extended code because it separates, for example, the different kinds of I/O error. The row limit keeps its own warning and its own return inside the loop.

A test should pin down both the messages and the unchanged results. A database without `groups` should still give a value with empty `titles`, together with a warning that contains "no such table: groups". A file of plain text should give a value with no items and a warning for the failed query. A very short time limit on an endless view should still give none, with the timeout message and no SQLite failure message. The temporary folder and open failures are harder to provoke portably, so I would check those by reading the code.

@@ -40,7 +40,11 @@
         qCWarning(lcImport) << "Launchpad database" << from << "not read:" << error;
         return false;
     }
-    return AtomicFile::write(to, *bytes);
+    if (!AtomicFile::write(to, *bytes, &error)) {
+        qCWarning(lcImport) << "Launchpad database" << from << "not copied to" << to << ":" << error;
+        return false;
+    }
+    return true;
 }
 
 // The queries of one read, held to the read's limits.
@@ -61,8 +65,9 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Runs a fixed query and hands each row to the reader; a query that does
-    // not prepare reads no rows. False once a limit was passed.
+    // Runs a fixed query and hands each row to the reader. A query that does
+    // not prepare reads no rows, and one that fails on the way keeps the rows
+    // it gave before; both are logged. False once a limit was passed.
     template <typename RowReader>
     bool forEachRow(const char* query, RowReader&& readRow)
     {
@@ -70,9 +75,10 @@
         const int result = sqlite3_prepare_v2(m_connection, query, -1, &prepared, nullptr);
         const Statement statement(prepared);
         if (result != SQLITE_OK || !statement)
-            return !m_timedOut;
+            return reportFailure(query, 0);
         qsizetype rows = 0;
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             if (++rows > m_limits.rowsPerTable) {
                 qCWarning(lcImport) << "Launchpad database given up on: more than" << m_limits.rowsPerTable
                                     << "rows in" << query;
@@ -80,10 +86,9 @@
             }
             readRow(statement.get());
         }
-        if (m_timedOut)
-            qCWarning(lcImport) << "Launchpad database given up on: reading took more than" << m_limits.time.count()
-                                << "ms, at" << query;
-        return !m_timedOut;
+        if (m_timedOut || step != SQLITE_DONE)
+            return reportFailure(query, rows);
+        return true;
     }
 
     bool textByItem(const char* query, QHash<qint64, QString>& values)
@@ -92,6 +97,22 @@
     }
 
 private:
+    // Logs why a query stopped before its end, right after the call that
+    // failed, while the connection still holds the error. False when the
+    // deadline was passed, which ends the whole read; true otherwise.
+    bool reportFailure(const char* query, qsizetype rows) const
+    {
+        if (m_timedOut) {
+            qCWarning(lcImport) << "Launchpad database given up on: reading took more than" << m_limits.time.count()
+                                << "ms, at" << query;
+            return false;
+        }
+        qCWarning(lcImport) << "Launchpad database query failed after" << rows
+                            << "rows:" << sqlite3_errmsg(m_connection) << "- SQLite code"
+                            << sqlite3_extended_errcode(m_connection) << "in" << query;
+        return true;
+    }
+
     static int pastDeadline(void* context)
     {
         auto* reader = static_cast<Reader*>(context);
@@ -118,8 +139,13 @@
     // read-only connection leaves "-wal" and "-shm" files beside it: read a
     // private copy, with its log when there is one, instead.
     const QTemporaryDir copyFolder;
+    if (!copyFolder.isValid()) {
+        qCWarning(lcImport) << "Launchpad database" << path
+                            << "not read: no temporary folder for its copy:" << copyFolder.errorString();
+        return std::nullopt;
+    }
     const QString copy = copyFolder.filePath(QStringLiteral("layout.db"));
-    if (!copyFolder.isValid() || !copyBounded(path, copy, limits.fileBytes))
+    if (!copyBounded(path, copy, limits.fileBytes))
         return std::nullopt;
     const QString log = path + QStringLiteral("-wal");
     if (QFileInfo::exists(log) && !copyBounded(log, copy + QStringLiteral("-wal"), limits.fileBytes))
@@ -129,8 +155,13 @@
     const int result = sqlite3_open_v2(QFile::encodeName(copy).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // A failed open may still hand back a connection, which must be closed too.
     const Connection connection(opened);
-    if (result != SQLITE_OK || !connection)
+    if (result != SQLITE_OK || !connection) {
+        // Without a connection there is only the result code to go by.
+        qCWarning(lcImport) << "Launchpad database" << path << "not opened:"
+                            << (connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(result))
+                            << "- SQLite code" << result;
         return std::nullopt;
+    }
 
     LaunchpadDatabase database;
     Reader reader(connection.get(), limits);
